When still_packs_to checks a folder that is being written to, a file may be removed, or replaced by a directory, after it was listed but before it is read. The check then ends with an I/O error, although the folder has simply changed. It should answer no instead, as it does for a file whose size changes. Files that are still there but unreadable should keep failing.

still_packs_to asks whether packing the folder now gives the archive with a known hash. It works through a list of entries and opens each file when its turn comes, so time passes between the listing and the opening. A program that writes a temporary file and then removes or renames it can make a listed file disappear in that gap. The present code passes any failure from open_member_file straight to the caller. Yet a file that changes size already gets false, and its comment says that the answer is no rather than an error. A vanished file is the same situation and deserves the same answer.

I want to decide this by looking at the path again after the failure, in a small helper, listed_file_gone. Testing the error for ENOENT alone would be shorter, but opening a dangling link also gives ENOENT, and that link is a lasting fault in the folder which the caller should hear about. symlink_status examines the link itself, so a dangling link still counts as present and its error survives. It also reports not_found when a parent directory has been replaced by a file, where the open gives ENOTDIR.

The other case is a listed file whose path is now a directory. I cannot tell from here whether open_member_file rejects a directory or lets it through until the first read, so I make the same check after a failure of hash_file_data. There is a small side effect: if a read fails for some other reason and the file is removed before the second look, the answer is also false. I accept that, because the folder has changed by then. If the second look itself fails, for example because the parent directory may not be searched, the type is neither not_found nor directory, and the original error is returned.

Take a folder listed with a.sav and b.tmp, where b.tmp is deleted while a.sav is being hashed. At present the open of b.tmp fails and the caller gets that error, with the system code for a missing file. With the new check, symlink_status gives not_found and the result is false. If b.tmp exists but its permissions forbid reading, the type is regular and the error is returned as before. If a file is removed and created again before the second look, the error is also returned, which is no worse than today.

False is the cautious answer here, since the folder without b.tmp might in fact match the hash. Skipping the entry and carrying on would be riskier: b.tmp may have been renamed to a name that the listing does not contain, and the hash would then describe a folder that never existed. The race is hard to time in a test, but a dangling link and an unreadable file are easy to set up. If the listing includes them, a test should pin down that both still give an error.

@@ -80,6 +80,15 @@
     return size;
 }
 
+// Whether a file that was listed has since been removed or has given way to a directory. The path
+// itself is looked at, not the target of a link, so a dangling link still counts as there. So does
+// a file that merely cannot be read, and one whose state cannot be found out.
+bool listed_file_gone(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_type now = fs::symlink_status(path, ignored).type();
+    return now == fs::file_type::not_found || now == fs::file_type::directory;
+}
+
 // Feeds the file's data and its zero fill to `hash`; false when the file no longer has the
 // size its header was given, as when it is being written meanwhile.
 Result<bool> hash_file_data(const MemberFile& file, Sha256Stream& hash,
@@ -144,7 +153,12 @@
         std::optional<MemberFile> file;
         if (!entry.directory) {
             auto opened = open_member_file(entry.full);
-            if (!opened) return fail(opened.error());
+            if (!opened) {
+                // The folder has changed since it was listed, so the answer is no, as it is for a
+                // file whose size changes.
+                if (listed_file_gone(entry.full)) return false;
+                return fail(opened.error());
+            }
             ustar::set_size(*header, opened->size);
             file = std::move(*opened);
         }
@@ -152,7 +166,11 @@
         hash.update(*header);
         if (file) {
             auto same_size = hash_file_data(*file, hash, chunk);
-            if (!same_size) return fail(same_size.error());
+            if (!same_size) {
+                // A directory in the file's place may open and fail only when it is read.
+                if (listed_file_gone(entry.full)) return false;
+                return fail(same_size.error());
+            }
             // The header already hashed holds the old size, so the answer is no rather than an
             // error.
             if (!*same_size) return false;
